When the early-release thread wakes late, it still waits a full share of the encode time, even for a submission that has already finished. The frame goes back later than the configured share promises. Count the share from the encoding's start, and do not wait for finished submissions.

release_frame_step computes the wait as releaseNum * maxEncDuration / releaseDen and passes it whole to sleep_for, so the share is counted from the moment the thread gets there. VOV_Encoder_SetFrameRelease describes the share as a part of the frame's encode time, which begins when the encoding starts. The two moments agree only when the thread wakes at once. It can still be sleeping for an earlier submission, and then the delay adds to the next frame's wait and the producer gets its buffer back late.

The channel already has encStartTime, probably set when a frame is submitted, so I subtract the time elapsed since then from the share. Passing a deadline to sleep_until is the other option, but it takes a steady_clock time point, while encStartTime comes from system_gettime with its adjustable base. A difference of two system_gettime readings avoids converting between the clocks. I also compare the generation before computing the wait, because sleeping for a finished submission releases nothing and only makes the thread late for the next one.

With maxEncDuration at 20000 and a share of 1/2, the share is 10000 µs. If the thread gets there 4000 µs after the start, it now sleeps 10000 µs and the release comes at about 14000; with the change it sleeps 6000 µs and the release comes at about 10000. If it gets there after 12000 µs, the wait drops from 10000 µs to zero.

The elapsed time counts as zero when encStartTime is unset, when the clock reads 0, or when the clock reads no later than the start, so those cases keep the full wait. If a newer submission has moved encStartTime forward, the wait is still no longer than the full share. A forward jump of the system_gettime reading during an encode could shorten one wait, which I accept. A submission can still finish during the sleep, so the generation also has to be compared after it. Tests should pin down a late wake-up, an unset start time, and a changed generation that returns true without sleeping.

@@ -43,6 +43,16 @@
 	if (f->releaseCount == 0)
 		enc_frame_unlock(chn, f);
 	f->releaseCount++;
+}
+
+// Microseconds since the last encoding of CHN started, 0 when that cannot be told; under its
+// release mutex.
+uint64_t since_encode_start(const EncChannel *chn)
+{
+	uint64_t now = system_gettime(SYSTEM_CLOCK_MONOTONIC);
+	if (chn->encStartTime == 0 || now <= chn->encStartTime)
+		return 0;
+	return now - chn->encStartTime;
 }
 
 // The largest recent encode time, shrinking slowly when encodes get faster.
@@ -144,8 +154,14 @@
 		if (!f || !f->submittedFn || !chn->maxEncDuration || !chn->releaseNum ||
 		    !chn->releaseDen)
 			return true;
-		wait_us = uint64_t(uint32_t(chn->releaseNum)) * chn->maxEncDuration /
-		          uint32_t(chn->releaseDen);
+		// Finished already: waiting would only hold up the next submission.
+		if (state_of(chn, f).generation != generation)
+			return true;
+		uint64_t share_us = uint64_t(uint32_t(chn->releaseNum)) * chn->maxEncDuration /
+		                    uint32_t(chn->releaseDen);
+		// The share runs from the start of the encoding, however late this thread woke.
+		uint64_t elapsed_us = since_encode_start(chn);
+		wait_us = share_us > elapsed_us ? share_us - elapsed_us : 0;
 	}
 	if (!self.sleep_for(std::chrono::microseconds(wait_us)))
 		return false;
